The helpers that change particle spaces, effect alpha and off-screen skin updates act on the active objects of a whole hierarchy, while the collider box and the low shadow size belong to one object alone. The tests barely show that difference, because their parts sit directly below the root. A helper that missed deeper objects, or changed an active object under an inactive parent, would still pass. Please have the tests pin how far each of these helpers reaches, including after a hidden branch is activated and the call is repeated.

The test for off-screen skins builds a hero with two direct children, `body` and `cape`, and deactivates `cape`. It then checks that `SetOffScreenUpdate` changes the first and leaves the second. That is the simplest hierarchy in which an inactive object can be told from an active one, and it leaves most of the walk unchecked.

Consider two wrong ways to write that helper. One looks at the root's direct children and goes no deeper. The other goes through the whole subtree but asks each object only for its own active flag. With the present lines, `body` ends up true and `cape` false under both of them, so the test passes either way. In a real model, the first would miss a skin two levels down and the second would touch a skin whose parent has been switched off.

The same question applies to the particle spaces and the effect alpha. The declarations of `EffectUtil` describe both as acting on the active objects of the effect, and `ModelUtilEx` says the same about skins. An active object here means active in the hierarchy, because the engine's component walk skips an inactive object together with its subtree.

The collider box and the low shadow are the opposite case. They speak of the object's own box collider and mesh filter, so a weapon or a body part below must not be measured in the hero's place. I want both halves of this contract in the tests, since the plausible mistake is to swap one kind of lookup for the other.

For the three walking helpers I use one hierarchy, built by a small template called `Spread`. It places a component on `branch`, on `tip`, on `off`, on `below` and on `last`, and records for each whether a walk should come to it. Three tests need exactly the same shape with a different component type, so writing it out three times would invite the copies to drift apart. A template over the component type also keeps the parts typed, so each test calls the renderer or the particle system directly.

Each place answers a separate question. `tip` lies below `bare`, which carries no component of the type, so the walk has to pass through an object that gives it nothing. `below` is active itself and is kept out only by its parent `off`. `last` is attached to the root after `off`, so a walk that stops at the first inactive object instead of skipping it is caught there. The expected reach is therefore true for `branch`, `tip` and `last`, and false for `off` and `below`.

`Spread` gives the root no component. The skin test adds one to the hero itself, because the object's own skin belongs to the objects that the helper covers. In the particle test I leave the root out, since the wording there is about the objects under the given one, and I prefer not to pin a reading that the description does not settle.

For particles, every system starts in world space, and the call asks for `Space::Custom` with the transform `first`. The systems on `branch`, `tip` and `last` should then be custom with `first`, while `off` and `below` stay in world space with no transform. After `off` is activated I call again with `second`. Only the two systems that are still in world space may take it, so `branch` keeps `first` and `below` gets `second`. This checks the world-space condition and the active condition together.

For the alpha, the helper goes through one shared property block, so the risk is not only a missed renderer but also a value that leaks from one renderer into the next. I give the five renderers the numbers 1 to 5 under `_Own` before the call. After an alpha of 0.25, `tip` must have the colour and still read 2, while `below` must have no colour and still read 4. If the block kept the first renderer's values, `tip` would read 1 instead, and the test would name the place through `SCOPED_TRACE`.

The second alpha call, with 0.5 and `off` active, expects the new vector at all five places. That shows two things at once: renderers that already had 0.25 take the new value, and the renderers that were hidden before are now included. The numbers are checked again, because a repeated write is a second chance to lose them.

The skin test replaces its two children with the shared hierarchy, and the former checks live on in `branch` and `off`. The comment above it already says that a skin activated later keeps its old setting until the call is repeated, yet nothing there tests that. I now activate `off` and first expect no difference, then repeat the call and expect true everywhere. Finally I deactivate `off` again and switch the setting off, so `branch` ends at false while `below` keeps true.

For the low shadow I add a child called `part` before the model has a mesh filter. Its box collider has size 8, so its world box runs from -4 to 4 and the child measures 4, while the model still measures 0. The child also gets the test's mesh, and the model must still stay at 0. The existing expectation of 1, once the model has the mesh itself, becomes stronger as well: the model's own mesh gives 1 on x and 0.5 on z, and the child's larger collider must not win over it.

For the collider box, a rider has no collider and its weapon has one of size 5. Reading the rider's box must give nothing. Changing it must then give the rider its own trigger with centre (0, 1, 0) and size (1, 2, 1), which at scale 1 is also the box read back. The weapon has to keep its centre, its size and its trigger flag. A lookup that searched the children would return the weapon's box on the first check and resize the weapon on the second.

I considered separate tests for each depth, but one table of places keeps a failure readable and makes it cheap to add another place later. No helper needs to behave differently for any of this. The expectations follow from the descriptions of the helpers and of the component walk, so if one of them fails, I treat it as a fault in the helper and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 // The effect and model helpers: the sector warning's shape and its warning, simulation spaces of
 // world-space systems, the two-point line, the effect's alpha; off-screen skin updates, the box
 // collider and its world box, the low shadow's size, the main texture and flow keyword of a
-// model's copies.
+// model's copies. Also how far each helper reaches: into every active depth of a hierarchy, or no
+// further than the object itself.
 #include <functional>
 
 #include "engine/LineRenderer.h"
@@ -28,6 +29,37 @@
   go->transform()->SetParent(parent->transform(), false);
   return go;
 }
+
+// Components of type T spread below a root, each with whether a walk over the root's active
+// objects has to come to it. The root itself gets none.
+template <class T>
+struct Spread {
+  struct Place {
+    const char* name;
+    Ref<T> part;
+    bool reached;
+  };
+
+  explicit Spread(const Ref<GameObject>& root) {
+    const auto add = [this](const char* name, const Ref<GameObject>& go, bool reached) {
+      places.push_back({name, go->AddComponent<T>(), reached});
+    };
+    auto branch = Child(root, "branch");
+    add("branch", branch, true);
+    // "bare" carries no T: the walk has to go on through an object that gives it nothing.
+    add("tip", Child(Child(branch, "bare"), "tip"), true);
+    off = Child(root, "off");
+    add("off", off, false);
+    // Active itself; only its parent keeps it out.
+    add("below", Child(off, "below"), false);
+    // Comes after the inactive object, which must be skipped without ending the walk.
+    add("last", Child(root, "last"), true);
+    off->SetActive(false);
+  }
+
+  std::vector<Place> places;
+  Ref<GameObject> off;  // the inactive object
+};
 
 class EffectUtilTest : public ModelTest {
  protected:
@@ -144,6 +176,30 @@
   EXPECT_EQ(other->customSimulationSpace(), anchor);
 }
 
+TEST_F(EffectUtilTest, TheNewSpaceReachesEveryActiveDepth) {
+  using Space = engine::ParticleSystemSimulationSpace;
+  auto fx = GameObject::Create("fx");
+  auto first = GameObject::Create("first")->transform();
+  auto second = GameObject::Create("second")->transform();
+  Spread<engine::ParticleSystem> tree(fx);
+  for (const auto& p : tree.places) p.part->set_simulationSpace(Space::World);
+  EffectUtil::SetGameObjSimulationSpaceCustom(fx, first, Space::Custom);
+  for (const auto& p : tree.places) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.part->simulationSpace(), p.reached ? Space::Custom : Space::World);
+    EXPECT_EQ(p.part->customSimulationSpace(), p.reached ? first : Ref<engine::Transform>());
+  }
+  // Once active, the rest follow at the next call. Those changed before are no longer in world
+  // space, so they keep the first transform.
+  tree.off->SetActive(true);
+  EffectUtil::SetGameObjSimulationSpaceCustom(fx, second, Space::Custom);
+  for (const auto& p : tree.places) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.part->simulationSpace(), Space::Custom);
+    EXPECT_EQ(p.part->customSimulationSpace(), p.reached ? first : second);
+  }
+}
+
 // The line is changed when it has exactly two positions. Fewer or more, no line renderer at all,
 // or a null transform leave things as they are.
 TEST_F(EffectUtilTest, TheLineTakesOnlyAnObjectWithTwoPositions) {
@@ -202,6 +258,40 @@
   EffectUtil::SetAlpha(nullptr, 1);
 }
 
+// Each renderer starts with a number of its own. All are written through one shared block, so a
+// value carried from one renderer to the next would show as a wrong number.
+TEST_F(EffectUtilTest, TheAlphaReachesEveryActiveDepthAndMixesNoValues) {
+  auto fx = GameObject::Create("fx");
+  Spread<engine::MeshRenderer> tree(fx);
+  const int id = ShaderIDs::Get().GAVIXColor;
+  const int own = engine::Shader::PropertyToID("_Own");
+  float number = 0;
+  for (const auto& p : tree.places) {
+    engine::MaterialPropertyBlock block;
+    block.SetFloat(own, ++number);
+    p.part->SetPropertyBlock(&block);
+  }
+  EffectUtil::SetAlpha(fx, 0.25f);
+  number = 0;
+  for (const auto& p : tree.places) {
+    SCOPED_TRACE(p.name);
+    ++number;
+    EXPECT_EQ(p.part->propertyValues().Has(id), p.reached);
+    if (p.reached) EXPECT_EQ(p.part->propertyValues().GetVector(id), (engine::Vector4{1, 1, 1, 0.25f}));
+    EXPECT_EQ(p.part->propertyValues().GetFloat(own), number);
+  }
+  // The next call replaces the alpha and takes in the objects activated since.
+  tree.off->SetActive(true);
+  EffectUtil::SetAlpha(fx, 0.5f);
+  number = 0;
+  for (const auto& p : tree.places) {
+    SCOPED_TRACE(p.name);
+    ++number;
+    EXPECT_EQ(p.part->propertyValues().GetVector(id), (engine::Vector4{1, 1, 1, 0.5f}));
+    EXPECT_EQ(p.part->propertyValues().GetFloat(own), number);
+  }
+}
+
 // ---- ModelUtilEx
 
 TEST_F(EffectUtilTest, TheLowShadowIsTheLargerOfTheSmallerHalfExtents) {
@@ -227,6 +317,14 @@
   EXPECT_EQ(ModelUtilEx::GetLowBShadowSize(go), 0);
   auto mesh = engine::New<engine::Mesh>();
   mesh->set_bounds(engine::Bounds::FromMinMax({-1, 0, -3}, {2, 1, 0.5f}));
+  // Only the object itself is measured. The part below has a collider that gives 4 and a mesh, and
+  // neither counts for the model, here or in the checks that follow.
+  auto part = Child(go, "part");
+  part->AddComponent<engine::BoxCollider>()->set_size({8, 8, 8});
+  EXPECT_FLOAT_EQ(ModelUtilEx::GetLowBShadowSize(part), 4);
+  EXPECT_EQ(ModelUtilEx::GetLowBShadowSize(go), 0);
+  part->AddComponent<engine::MeshFilter>()->set_sharedMesh(mesh);
+  EXPECT_EQ(ModelUtilEx::GetLowBShadowSize(go), 0);
   auto filter = go->AddComponent<engine::MeshFilter>();
   EXPECT_EQ(ModelUtilEx::GetLowBShadowSize(go), 0);  // no mesh yet
   filter->set_sharedMesh(mesh);
@@ -263,6 +361,17 @@
   // ambiguous.
   EXPECT_EQ(solid->GetComponents<engine::BoxCollider>().size(), 1u);
   EXPECT_EQ(solid->GetComponent<engine::BoxCollider>()->center(), (Vector3{1, 1, 1}));
+  // A collider on an object below is not the object's own: it is not read, and a change makes a
+  // new trigger on the object and leaves the lower collider as it was.
+  auto rider = GameObject::Create("rider");
+  auto weapon = Child(rider, "weapon")->AddComponent<engine::BoxCollider>();
+  weapon->set_size({5, 5, 5});
+  EXPECT_FALSE(ModelUtilEx::GetColliderBox(rider));
+  ModelUtilEx::ChangeColliderBox(rider, {0, 1, 0}, {1, 2, 1});
+  EXPECT_EQ(ModelUtilEx::GetColliderBox(rider), (std::vector<Vector3>{{0, 1, 0}, {1, 2, 1}}));
+  EXPECT_EQ(weapon->center(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(weapon->size(), (Vector3{5, 5, 5}));
+  EXPECT_FALSE(weapon->isTrigger());
   ModelUtilEx::ChangeColliderBox(nullptr, {}, {});
   EXPECT_FALSE(ModelUtilEx::GetColliderBox(nullptr));
 }
@@ -311,14 +420,33 @@
 // has its old setting until the call is repeated.
 TEST_F(EffectUtilTest, OnlyActiveSkinsUpdateOffScreen) {
   auto go = GameObject::Create("hero");
-  auto body = Child(go, "body")->AddComponent<engine::SkinnedMeshRenderer>();
-  auto cape = Child(go, "cape")->AddComponent<engine::SkinnedMeshRenderer>();
-  cape->gameObject()->SetActive(false);
+  auto own = go->AddComponent<engine::SkinnedMeshRenderer>();
+  Spread<engine::SkinnedMeshRenderer> tree(go);
   ModelUtilEx::SetOffScreenUpdate(go, true);
-  EXPECT_TRUE(body->updateWhenOffscreen());
-  EXPECT_FALSE(cape->updateWhenOffscreen());
+  EXPECT_TRUE(own->updateWhenOffscreen());
+  for (const auto& p : tree.places) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.part->updateWhenOffscreen(), p.reached);
+  }
+  // Activating the rest changes nothing by itself; the repeated call does.
+  tree.off->SetActive(true);
+  for (const auto& p : tree.places) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.part->updateWhenOffscreen(), p.reached);
+  }
+  ModelUtilEx::SetOffScreenUpdate(go, true);
+  for (const auto& p : tree.places) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(p.part->updateWhenOffscreen());
+  }
+  // Switching off passes over inactive objects too, so those keep the true they have.
+  tree.off->SetActive(false);
   ModelUtilEx::SetOffScreenUpdate(go, false);
-  EXPECT_FALSE(body->updateWhenOffscreen());
+  EXPECT_FALSE(own->updateWhenOffscreen());
+  for (const auto& p : tree.places) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.part->updateWhenOffscreen(), !p.reached);
+  }
   ModelUtilEx::SetOffScreenUpdate(nullptr, true);
 }
 
